The ScrollRect template reader spells out the same assignment callback for content, viewport and both scrollbars, so the key, pointer type and target member are buried in boilerplate and easy to mismatch when copied. State each reference concisely, without changing what templates load.

The ScrollRect reader resolves four references: content, horizontalScrollbar, verticalScrollbar and viewport. Each one is a ComponentRef call with its own lambda that captures s by reference and does nothing except store the pointer it receives. Only the key, the component type and the destination member differ. The type appears twice per call, and the two scrollbar calls wrap onto a second line. Copying one of them to add another reference makes it easy to change the key and leave the old member inside the lambda, and that mistake would compile.

I move the callback into a small function template beside ReadGraphic, which takes the reader, the key and the destination. The component type stays an explicit template argument, because the destinations do not share one form: content and viewport are raw pointers, while the two scrollbars are Ref<Scrollbar>. Making the destination type a second, deduced parameter lets plain assignment serve both. A pointer-to-member would also work, but it would need the owning object as an extra argument and gain nothing here.

Lifetime is the point to watch. FieldReader resolves references once the whole tree is built, so the callback outlives the reader function. Capturing the reference parameter by reference binds to the member itself, not to the helper's parameter, so it stays valid as long as the ScrollRect keeps its address. The present lambdas already rely on that through s. I state this requirement in a comment on the helper.

If "content" names an object with a RectTransform, s.content receives that pointer under both forms. If "verticalScrollbar" is absent, ComponentRef does not call the callback, so s.verticalScrollbar keeps its current value, again under both. The keys and the order of the four calls stay the same. A test should load a scroll view with four distinct targets and check each member separately, so that swapped scrollbars or a swapped content and viewport would show, and then load one with a scrollbar key left out.

@@ -33,6 +33,14 @@
     g.color = f.ColorValue("color", g.color);
     g.raycastTarget = f.Bool("raycastTarget", g.raycastTarget);
     g.material = f.Resource<Material>("material");
+}
+
+// Stores the component that `key` refers to in `member`, a plain pointer or a Ref, once the
+// reference is resolved. `member` is held by reference until then, so the component that owns it
+// must stay at the same address.
+template <class T, class Member>
+void ReadRef(FieldReader& f, std::string_view key, Member& member) {
+    f.ComponentRef<T>(key, [&member](T* c) { member = c; });
 }
 
 }  // namespace
@@ -162,14 +170,12 @@
         s.SetValueWithoutNotify(f.Float("value", s.value()));
     });
     R::Register<ScrollRect>("ScrollRect", [](ScrollRect& s, FieldReader& f) {
-        // The type argument decides what pointer the callback gets: a RectTransform for content
+        // The type argument decides what kind of component is stored: a RectTransform for content
         // and viewport, a Scrollbar for the two bars.
-        f.ComponentRef<RectTransform>("content", [&s](RectTransform* r) { s.content = r; });
-        f.ComponentRef<Scrollbar>("horizontalScrollbar",
-                                  [&s](Scrollbar* b) { s.horizontalScrollbar = b; });
-        f.ComponentRef<Scrollbar>("verticalScrollbar",
-                                  [&s](Scrollbar* b) { s.verticalScrollbar = b; });
-        f.ComponentRef<RectTransform>("viewport", [&s](RectTransform* r) { s.viewport = r; });
+        ReadRef<RectTransform>(f, "content", s.content);
+        ReadRef<Scrollbar>(f, "horizontalScrollbar", s.horizontalScrollbar);
+        ReadRef<Scrollbar>(f, "verticalScrollbar", s.verticalScrollbar);
+        ReadRef<RectTransform>(f, "viewport", s.viewport);
         s.horizontal = f.Bool("horizontal", s.horizontal);
         s.vertical = f.Bool("vertical", s.vertical);
         s.movementType = f.EnumValue<ScrollRect::MovementType>(
